A restart that finds part of the ride missing stops halfway. By then the pressed button may already be locked, the moped destroyed or the menu panels moved away, and nothing repairs this afterwards. The player is left with a ride that can neither go on nor be restarted from that button.

A restart within the present scene, and continuing a network ride, should either find all the objects they depend on or fail with the ride, the panels and the button as they were. A restart that loads a scene must still load it when something is missing. A complete ride must restart exactly as it does today.

The weakness is one of order. `fromStart` calls `opening(true)` as its first statement, and that call locks the button until the `aktivoi` message frees it. `aktivoi` is sent at the very end of `fromStart`, after many lookups that throw when an object is absent. Any throw in between leaves the button locked, because nothing else on this path unlocks it.

`clearRide` has the same flaw on a smaller scale. It stops the task manager, sets the camera's `ready` to 0, looks up and destroys the moped, and only then looks up the rider. Its comment says that a missing moped or rider stops the restart before a respawn is asked for. That is true, but with a missing rider the moped is already marked for destruction, so the player loses the ride and gets no new one.

The respawn sequence repeats the pattern 0.5 s later. If `bikespawn` is missing, the failure comes when the old ride is long gone. If one of the two panels is missing, the spawner has already run, and the sequence ends before `newtarget`, so a new moped exists that the camera never follows. `continunemultipl` parks both menus before it checks for `BikeControl`, so a failure there takes the menus away and still does not set the moped ready.

Take a single-player ride with `maa` at 0 and no rider, and call `restartkuollut`. Today the button is locked, time runs again, the tasks are stopped, `ready` becomes 0 and the moped is destroyed; then "no rider to clear" is thrown and `aktivoi` is never sent. With the new order `checkRide` throws the same message before `opening` runs. The moped, the `ready` flag, the time scale and the button keep their values.

A second case needs no faulty scene. `restartkuollut2` leaves its button usable and destroys the moped at once, while the new one appears only after 0.5 s. If `restartnew` is called 0.2 s later, `find` gives no moped, because it returns active objects only and the old one is freed at the end of its frame. Today that second button locks itself, the call throws, and the button stays locked. In the new order the second call fails before the lock, the first respawn carries on, and the button works again once the moped is there.

I considered catching the exception and undoing the steps, which would mean unlocking the button, restoring `ready` and so on. A destroyed moped cannot be brought back that way, and every later step would need its own undo. Unlocking the button on failure alone would cure one symptom and leave the half-cleared ride. Looking everything up first removes the cause, and most of the lookups are already in the code, merely in the wrong place.

The private member functions have fixed signatures, so I cannot hand a bundle of found objects to `clearRide`. Instead I group the lookups in two small structs with free functions, `rideParts` and `spawnParts`. `checkRide` calls them and discards the results, and `clearRide` and `respawn` call them again for the objects themselves. The repeated lookup costs little for something that happens on a button press. For `respawn` it is even necessary, since a reference kept over the 0.5 s wait could point to an object freed meanwhile.

The throttle stick and the continue button belong in the check too, because a restart after a crash shows them after the clearing. `throttleStick` returns null when both settings are 1, so a player who has switched the stick off does not need the `control` object, just as now. `continueButton` now returns the object it finds instead of activating it, so the same search serves both the check and the later activation. It still walks every object of the scene, because the button may be inactive.

Values 4, 5 and 6 of `maa` need different treatment. There `loadScene` is requested before `clearRide`, so today the new scene arrives even when the moped is missing and the call throws. If I put the check in front of that, a damaged ride could no longer be replaced by loading a fresh one. So these values skip the check and keep the order of `opening`, load request and clearing. `restartkuollut2` loads only for 4 and 5, so for 6 it restarts in the present scene and must be checked.

In a network ride nothing is destroyed, but the moped is moved to the spawn place before `levelupparent` is looked up, so a missing panel leaves it moved and not reset. I read the moped, the panel, the place and the continue button first, or the game menu for a fresh start, and call `opening` after that. `levelcalculator` stays optional. The moves, messages and panel changes then follow in their present order.

Checking the respawn's needs at the press makes one failure come earlier. A scene without `bikespawn` or one of the two panels now refuses the restart at once, where before it cleared the ride and failed 0.5 s later. This relies on the panels being active when the button is pressed. The comment on the parked position says a hidden panel stays active so that a find by name can reach it, so that should hold. `opening` looks up `sound1` before it locks anything, so a missing sound object is still reported with the button free.

When several objects are missing at once, a different one may be reported first, since the lookups now come before `opening` and in a new order. I accept that. The message for each missing moped, rider, spawner or `BikeControl` keeps its wording, and the panels are still reached through a dereferenced `find` result, so they should fail with the same kind of exception as before.

`park` only ever needed an object, so it now takes one. That makes the difference between finding and moving plain at each call, and `siirrawinner` follows with a single lookup. The opening comment of the file, the one on `opening` and the one on `clearRide` all describe an order that changes, so I bring them into line.

Tests should remove one object at a time: the rider, `bikespawn`, a panel, the continue button. Each should expect the throw and then find the moped alive, `ready` unchanged and the button interactable. One test should press a second restart within 0.5 s of `restartkuollut2` and see its button stay usable. Another should set `maa` to 4 with no moped and see the main ride load all the same. A network test should remove `levelupparent` and check that the moped has not moved.

@@ -1,6 +1,9 @@
 /*
- * Each restart first goes through opening, which undoes the paused or muted state, and then splits
- * by ride type. A network ride keeps its moped, reached through the camera's target, and resets it
+ * A restart within the present scene first finds every part it is going to need, so a ride with a
+ * missing part is left as it was. Only then does it go through opening, which undoes the paused or
+ * muted state, and change the ride. A restart that loads a scene skips that check, since the load
+ * replaces the whole ride.
+ * A network ride keeps its moped, reached through the camera's target, and resets it
  * by message. In a single-player ride clearRide destroys the old objects and sends this object a
  * message that starts respawn as a timed sequence. That sequence spawns first and hands the camera
  * its new target last. Panels are hidden by moving them far away, not by switching them off.
@@ -34,14 +37,11 @@
 
 // The video button is switched off after a video's reward, so a find of active objects would
 // miss it: look through every object of the scene.
-void showContinueButton(engine::Scene& s) {
+engine::GameObject& continueButton(const engine::Scene& s) {
     // The first live match is enough; with none the function throws, so the caller does not go on
     // without the button.
     for (engine::GameObject* o : s.objects())
-        if (o->name() == kContinueButton && !o->destroyed()) {
-            o->setActive(true);
-            return;
-        }
+        if (o->name() == kContinueButton && !o->destroyed()) return *o;
     throw engine::MissingObject(kContinueButton);
 }
 constexpr const char* kTaskManager = "taskmanager";
@@ -54,14 +54,62 @@
                         "Main Camera has no BikeCamera");
 }
 
-void park(const engine::Component& c, std::string_view name) {
-    c.find(name)->setLocalPosition(kParked);
+void park(engine::GameObject& panel) {
+    panel.setLocalPosition(kParked);
+}
+
+// What clearRide takes apart in a single-player ride.
+struct RideParts {
+    BikeCamera& camera;
+    engine::GameObject& moped;
+    engine::GameObject& rider;
+};
+
+// Throws when one of them is missing.
+RideParts rideParts(const engine::Component& c) {
+    return {rideCamera(c),
+            engine::need(c.find(names::mopo).get(), "no moped to clear"),
+            engine::need(c.find(names::player).get(), "no rider to clear")};
+}
+
+// What respawn works with once the old ride is gone.
+struct SpawnParts {
+    bikespawn& spawner;
+    engine::GameObject& gameMenu;
+    engine::GameObject& continuePanel;
+};
+
+// Throws when one of them is missing.
+SpawnParts spawnParts(const engine::Component& c) {
+    return {engine::need(c.find(names::bikespawn)->getComponent<bikespawn>(),
+                         "bikespawn is missing"),
+            *c.find(names::gamemenu), *c.find(names::playcontinueparent)};
+}
+
+// The throttle stick if a restart after a crash has to show it, null if the settings leave it
+// alone.
+engine::GameObject* throttleStick(const engine::Component& c) {
+    const engine::Prefs& p = c.prefs();
+    // Both settings must be 1 to leave the stick alone; nappikaasu 1 with any other steering value
+    // still shows it.
+    if (p.getInt(keys::nappikaasu) == 1 && p.getInt(keys::steering) == 1) return nullptr;
+    return c.find(names::control)->child(0);
+}
+
+// Only looks: throws while the ride is still whole if the clearing, the respawn or, with
+// showsStick, the throttle stick would miss a part later. The parts are found again when they are
+// used, because the respawn comes half a second after the clearing.
+void checkRide(const engine::Component& c, bool showsStick) {
+    rideParts(c);
+    spawnParts(c);
+    if (showsStick) throttleStick(c);
 }
 
 }  // namespace
 
 // With lockButton set, the button stays unusable until the aktivoi sequence frees it, so a caller
-// that locks must also send that message.
+// that locks must also send that message. A restart within the present scene finds its parts before
+// it calls this, so a missing one cannot leave the button locked.
 void restart::opening(bool lockButton) {
     engine::need(find(names::sound1)->getComponent<sound1>(), "sound1 is missing")
         .soitabuttonpush();
@@ -85,45 +133,61 @@
 // put back at its spawn place, and whether the throttle stick and the continue button are shown
 // again.
 void restart::fromStart(bool afterCrash) {
-    opening(true);
     if (scenes::isNetworkRide(scene().buildIndex())) {
         // The same moped object lives on here, so nothing is destroyed or spawned and the camera
-        // keeps its target.
+        // keeps its target. Both cases find their objects before opening.
         engine::GameObject& moped = *rideCamera(*this).target;
+        engine::GameObject& levelPanel = *find(names::levelupparent);
         if (afterCrash) {
-            moped.setPosition(find(names::spawnplace)->position());
+            const engine::Vec3 place = find(names::spawnplace)->position();
+            engine::GameObject& button = continueButton(scene());
+            opening(true);
+            moped.setPosition(place);
             moped.setLocalEulerAngles({0, 90, 0});
-            park(*this, names::levelupparent);
+            park(levelPanel);
             moped.sendMessage(messages::nollaa);
             engine().time().timeScale = 1;
             if (auto level = find(names::levelcalculator)) level->sendMessage(messages::piilota);
+            button.setActive(true);
         } else {
-            park(*this, names::gamemenu);
-            park(*this, names::levelupparent);
+            engine::GameObject& gameMenu = *find(names::gamemenu);
+            opening(true);
+            park(gameMenu);
+            park(levelPanel);
             moped.sendMessage(messages::nollaa);
         }
     } else {
+        // Values 4 and 5 load the main ride and 6 the second ride; any other value restarts within
+        // the present scene, which must then hold every part. A load goes ahead without the check.
+        const int maa = prefs().getInt(keys::maa);
+        if (maa != 4 && maa != 5 && maa != 6) {
+            checkRide(*this, afterCrash);
+            if (afterCrash) continueButton(scene());
+        }
+        opening(true);
         // Detached before clearRide destroys the moped and the rider; the restart after a crash
         // leaves the camera's parent alone.
         if (!afterCrash) find(names::mainCamera)->setParent(nullptr, true);
-        // Values 4 and 5 load the main ride and 6 the second ride; any other value restarts within
-        // the present scene.
-        const int maa = prefs().getInt(keys::maa);
         if (maa == 4 || maa == 5) engine().loadScene(scenes::mainRide);
         if (maa == 6) engine().loadScene(scenes::secondRide);
         clearRide("oottaa");
-        if (afterCrash) showThrottleStick();
+        if (afterCrash) {
+            showThrottleStick();
+            continueButton(scene()).setActive(true);
+        }
     }
-    if (afterCrash) showContinueButton(scene());
     obj().sendMessage(messages::aktivoi);
 }
 
 // Leaves the button usable, because this path does not send the aktivoi message that would unlock
 // it.
 void restart::restartkuollut2() {
+    // Only 4 and 5 load a scene here; 6 restarts within the present one like the other values.
+    const int maa = prefs().getInt(keys::maa);
+    const bool loads = maa == 4 || maa == 5;
+    if (!loads) checkRide(*this, true);
     opening(false);
-    if (prefs().getInt(keys::maa) == 4 || prefs().getInt(keys::maa) == 5)
-        engine().loadScene(scenes::mainRide);
+    if (loads) engine().loadScene(scenes::mainRide);
     clearRide("oottaa2");
     showThrottleStick();
 }
@@ -131,11 +195,12 @@
 // respawn is the name of the message sent at the end, "oottaa" or "oottaa2", and so picks which
 // spawn follows. The camera's ready flag is dropped before its moped is destroyed.
 void restart::clearRide(const char* respawn) {
+    // A missing camera, moped or rider stops the clearing here, before anything is touched.
+    const RideParts ride = rideParts(*this);
     if (auto tasks = find(kTaskManager)) tasks->sendMessage(messages::pysayta);
-    rideCamera(*this).ready = 0;
-    // A missing moped or rider stops the restart here, before any respawn is asked for.
-    scene().destroy(&engine::need(find(names::mopo).get(), "no moped to clear"));
-    scene().destroy(&engine::need(find(names::player).get(), "no rider to clear"));
+    ride.camera.ready = 0;
+    scene().destroy(&ride.moped);
+    scene().destroy(&ride.rider);
     // Emptied first, so the list holds the pieces of this clearing only.
     respawns.clear();
     // Only the loose pieces a crash knocked off: a tank still on a moped (another player's, an
@@ -150,11 +215,7 @@
 }
 
 void restart::showThrottleStick() {
-    const engine::Prefs& p = prefs();
-    // Both settings must be 1 to leave the stick alone; nappikaasu 1 with any other steering value
-    // still shows it.
-    if (p.getInt(keys::nappikaasu) == 1 && p.getInt(keys::steering) == 1) return;
-    find(names::control)->child(0)->setActive(true);
+    if (engine::GameObject* stick = throttleStick(*this)) stick->setActive(true);
 }
 
 engine::Sequence restart::oottaa() {
@@ -169,15 +230,16 @@
 // another 1.5 s later, 2 s after the message, when the new moped has had time to appear.
 engine::Sequence restart::respawn(bool atCrashPoint) {
     co_await engine::waitSeconds(0.5f);
-    bikespawn& spawner =
-        engine::need(find(names::bikespawn)->getComponent<bikespawn>(), "bikespawn is missing");
+    // The panels are found before the spawn as well, so a missing one cannot leave a new moped
+    // that the camera never gets as its target.
+    const SpawnParts parts = spawnParts(*this);
     // Start2 serves the restart at the crash point, start the one from the beginning.
     if (atCrashPoint)
-        spawner.Start2();
+        parts.spawner.Start2();
     else
-        spawner.start();
-    park(*this, names::gamemenu);
-    park(*this, names::playcontinueparent);
+        parts.spawner.start();
+    park(parts.gameMenu);
+    park(parts.continuePanel);
     co_await engine::waitSeconds(1.5f);
     rideCamera(*this).newtarget();
 }
@@ -191,14 +253,18 @@
 
 // Nothing is reset: the moped keeps its place and only gets its ready flag back.
 void restart::continunemultipl() {
-    park(*this, names::gamemenu);
-    park(*this, kCrashMenu);
-    engine::GameObject& moped = *rideCamera(*this).target;
-    engine::need(moped.getComponent<BikeControl>(), "the moped has no BikeControl").ready = 1;
+    // The menus go away only once it is sure that the moped can ride on.
+    BikeControl& moped = engine::need(rideCamera(*this).target->getComponent<BikeControl>(),
+                                      "the moped has no BikeControl");
+    engine::GameObject& gameMenu = *find(names::gamemenu);
+    engine::GameObject& crashMenu = *find(kCrashMenu);
+    park(gameMenu);
+    park(crashMenu);
+    moped.ready = 1;
 }
 
 void restart::siirrawinner() {
-    park(*this, kWinnerScreen);
+    park(*find(kWinnerScreen));
 }
 
 void restart::removeall() {
